In the class edit dialog tests, pressing a button by a label that no button has goes unnoticed, and a button id that is not found fails without naming the dialog or the id. Both should fail with a message saying which dialog lacks which button and which buttons it has.

Two helpers send button events in this file, and they treat a missing button differently. `press` loops over the `wxButton` windows of the dialog and sends the event to those whose label equals `label`. If none matches, the loop simply ends, as its comment admits. A check after it that expects an unchanged list would then pass although nothing was clicked. `click` does stop on a null button, but its `ASSERT_NE` prints neither the dialog nor the id. Afterwards `whileModal` ends the still open dialog with `STILL_OPEN`, which is -100, and only the test's own check of that code then names the dialog, still without the id.

I want both failures to read alike: the dialog's title, the label or id that was sought, and the labels of the buttons that exist. The last part is the useful one, because a renamed button shows up at once beside the name the test still uses. Since both helpers need that list, I build it in one small function, `buttonLabels`. I could let `press` look up an id and call `click`, but the purpose of `press` is to serve buttons whose id the test does not know. In `press` I use `EXPECT_TRUE`, because nothing follows it in the helper that would need the button. In `click` the `ASSERT_NE` has to stay, as the null pointer would be used right after it.

Take a dialog titled "Classify Dialog" with the buttons Up and Down, in that order. `press(dialog, "Upward")` sends nothing today and reports nothing. With the new check it fails with "Classify Dialog has no button 'Upward' among 'Up', 'Down'". `press(dialog, "Up")` sends the same event as before and adds no failure. For `click`, a missing id still fails and still returns from the helper only, but the message now carries the title, the numeric id and the same list of labels.

If several buttons share the label, each still gets its event, because the loop keeps running after a match. The comment on `press` has to change, since an unmatched label no longer passes silently. These helpers are test support themselves, so I see no need for a separate test of them. The existing calls should keep passing as long as their labels and ids exist in the dialogs, which is probably so because the tests expect their effects.

@@ -105,11 +105,20 @@
         }
 }
 
+/// The quoted labels of the dialog's buttons, for the message of a helper that misses one.
+std::string buttonLabels(wxDialog& dialog) {
+    std::string found;
+    for (const wxButton* button : test::findWindows<wxButton>(&dialog))
+        found += (found.empty() ? "'" : ", '") + button->GetLabel().utf8_string() + "'";
+    return found;
+}
+
 // Sends the button's event straight to it, without the mouse. ASSERT_NE leaves only this helper,
 // before the null button would be used, and not the calling test.
 void click(wxDialog& dialog, int id) {
     wxWindow* button = dialog.FindWindow(id);
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << dialog.GetTitle() << " has no button with id " << id << " among "
+                               << buttonLabels(dialog);
     wxCommandEvent event(wxEVT_BUTTON, id);
     event.SetEventObject(button);
     button->ProcessWindowEvent(event);
@@ -144,14 +153,18 @@
 }
 
 // Finds the button by its label, for buttons whose id the test does not know. A label that matches
-// none sends nothing.
+// none fails the test, as a check that nothing moved would otherwise pass without any click.
 void press(wxDialog& dialog, const wxString& label) {
+    bool pressed = false;
     for (wxButton* button : test::findWindows<wxButton>(&dialog))
         if (button->GetLabel() == label) {
             wxCommandEvent event(wxEVT_BUTTON, button->GetId());
             event.SetEventObject(button);
             button->ProcessWindowEvent(event);
-        }
+            pressed = true;
+        }
+    EXPECT_TRUE(pressed) << dialog.GetTitle() << " has no button '" << label << "' among "
+                         << buttonLabels(dialog);
 }
 
 std::vector<std::string> lines(const wxListBox* list) {
